When a page in `looksChangeAtAnyTime` does not look the same after a late change of text size and colours as after an early one, the failure gives only the page's name. Whoever reads it has to reproduce both states by hand to find a stray pixel. The failure should also say where the two pictures differ, or that their sizes do. With `KIV_PICTURES` set, both pictures should be written side by side in one file, with the differing area framed. Which pages count as different must stay as it is, and the comparison itself needs a test.

The comparison in `looksChangeAtAnyTime` holds two pictures of each place at the moment it decides. One is stored in `late`, from the pass that changes the looks after the pages were shown. The other is the one just taken in the early pass. If `late[place] != picture`, the code appends `place` to `faults` and drops both pictures. The final `QCOMPARE` then joins the names with a comma and compares them with an empty string.

That answers whether something was left behind, but not what. The check is exact to the pixel, so one line of old colour at the edge of a widget fails it just as a wholly wrong page does. Both failures read the same. The reader must then bring the window into both states and compare them by eye, although the test had everything needed for an answer.

`KIV_PICTURES` is no help for this failure today. `picture` grabs a live widget at the time of the call and saves it. It cannot take an image that already exists, and by the time a difference is found the late window is probably long gone. So the way into the folder has to accept a ready image as well as a grab.

I leave the verdict alone. The condition stays `isSecond && late[place] != picture`, with Qt's own comparison of images, and the new code runs only once that condition is true. A tolerance, or a verdict based on my own pixel loop, might be tempting, but either could accept a page that fails today. The added work only describes a difference; it never decides whether there is one.

For the description I take the smallest rectangle around all differing pixels. A count of pixels would be shorter, but it does not tell anyone where to look. A full list of differing regions would need grouping, which is more machinery than a failure message deserves. The rectangle has one weakness: two distant specks give a large area. The side-by-side picture makes up for that, because it shows the content inside the frame.

Here is an example. Suppose the page `home` differs in two pixels, at 12, 7 and at 20, 9. Under the present lines the joined text is just `home`. Under the new lines it is `home: 9×3 pixels at 12, 7`. The width is 9 because the columns 12 to 20 are both included, and the height is 3 for the rows 7 to 9. If `KIV_PICTURES` names a folder, the file `home, late and early.png` appears there as well.

Pictures of different sizes need their own path, since looking up a pixel outside the smaller one would be invalid. For them `difference` returns the rectangle that covers both, and the message gives the two sizes. With 40 by 30 late and 50 by 20 early, the text is `40×30 late, 50×20 early`, and the area is 50 by 30 from the top left corner. I prefer the sizes in the message, because a rectangle over everything would hide the actual reason.

A place that only the early pass visits falls under the same rule. `late[place]` then creates an empty image, which already makes the present condition true. Its size is 0 by 0, so the message says `0×0 late` followed by the early size. That reads plainly as a missing picture. Qt's painter ignores an empty image, so the combined file still shows the early one.

For the file I put both pictures into one image instead of writing two files. Two files would have to be opened and switched between, and their names would need a convention of their own. In one image, the late picture stands on the left and the early one on the right, each with a red frame around the same area. The frame lies just outside the area, so in its own half it never covers a pixel that differs. If the area touches an outer edge of the combined image, that side of the frame is simply cut off.

I draw each picture into a target rectangle of its own size in pixels instead of at a point. Grabbed images may carry a device pixel ratio, and drawing at a point would scale them by it. The rectangle found by `difference` is measured in raw pixels, so the drawing has to use the same unit. I also end the painter explicitly before the image is returned, since a painter should not be active on an image that is being moved.

The folder handling moves out of `picture` into a helper, `keep`, which takes a name and a function that makes the image. Passing a finished image would be simpler, but then `picture` would grab the window on every call, even without a folder. Today the grab happens only when `KIV_PICTURES` is set, and a grab on every page costs time for nothing. With the function the work stays conditional, and so does composing the side-by-side image. `picture` keeps its signature and its default for `looks`, and its files get the same names as before, since `page + looks` is what the old pattern joined.

The closing check becomes `QVERIFY2` on an empty list, with the faults on separate lines. Entries now contain commas themselves, in `at 12, 7`, so joining them with commas would be hard to read, and `QCOMPARE` would print line breaks as escapes. The two checks are equally strict: each fault begins with the place's name and a colon, so the joined text is empty exactly when the list is. The late pass still adds no faults, so the comment above the check remains true.

The new helpers need a test of their own, because on a healthy program the comparison never reaches them. `theComparisonSeesWhatDiffers` starts from two equal white images and expects a null rectangle. Then it sets the two pixels from the example and expects `QRect(12, 7, 9, 3)` together with its text. It also covers different sizes and an empty image. A wrong bound in the loop or a lost column would show up there, not in the middle of some later investigation.

The same test checks the combined image. Two 40 by 30 images must give one of 80 by 30. Around the area in each half, the pixels just outside its left, right, top and bottom sides must be red. The pixel at 12, 7 must still be white on the left, and the matching one at 52, 7 black on the right, which shows that the order is late then early and that the frame covers nothing. I sample the middle of each side and not the corners, so the test does not hang on how Qt joins lines there.

@@ -15,7 +15,8 @@
 using Look = std::tuple<QSize, int, QByteArray, bool>;
 
 /// Nothing is cut off or lies over another. With KIV_PICTURES, the name of a folder, it also
-/// writes pictures of all pages for people to look at.
+/// writes pictures of all pages for people to look at, and where two pictures that have to be
+/// the same differ, both of them side by side.
 class TestLooks : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,39 @@
         lost->show();
         // misfits returns one text per fault, so the size counts the faults found.
         QCOMPARE(misfits(form).size(), 5);
+    }
+
+    // Two small pictures differ in two known pixels, so the area, its text and the picture for
+    // people can all be worked out by hand.
+    void theComparisonSeesWhatDiffers()
+    {
+        QImage late(40, 30, QImage::Format_RGB32);
+        late.fill(Qt::white);
+        QImage early = late;
+        QCOMPARE(difference(late, early), QRect());
+        early.setPixelColor(12, 7, Qt::black);
+        early.setPixelColor(20, 9, Qt::black);
+        // Columns 12 to 20 and rows 7 to 9, both ends included.
+        QCOMPARE(difference(late, early), QRect(12, 7, 9, 3));
+        QCOMPARE(differenceText(late, early), u"9×3 pixels at 12, 7"_s);
+
+        const QImage both = sideBySide(late, early);
+        QCOMPARE(both.size(), QSize(80, 30));
+        // The frame lies just outside the area, in each half at the same place.
+        for (const int half : {0, 40}) {
+            for (const QPoint side : {QPoint(11, 8), QPoint(21, 8), QPoint(16, 6), QPoint(16, 10)})
+                QCOMPARE(both.pixelColor(half + side.x(), side.y()), QColor(Qt::red));
+        }
+        // It covers nothing that differs: the late picture is on the left, the early one right.
+        QCOMPARE(both.pixelColor(12, 7), QColor(Qt::white));
+        QCOMPARE(both.pixelColor(40 + 12, 7), QColor(Qt::black));
+
+        // Pictures of different sizes differ in all that either of them covers.
+        const QImage wider(50, 20, QImage::Format_RGB32);
+        QCOMPARE(difference(late, wider), QRect(0, 0, 50, 30));
+        QCOMPARE(differenceText(late, wider), u"40×30 late, 50×20 early"_s);
+        // A place that was never seen late has an empty picture.
+        QCOMPARE(difference(QImage(), early), early.rect());
     }
 
     // Each row gives the window size, the text size in percent, the colour action and whether the
@@ -146,7 +180,8 @@
         QApplication::setPalette(usual);
     }
 
-    /// Large text and dark colours that come later leave nothing behind of what was before.
+    /// Large text and dark colours that come later leave nothing behind of what was before. A
+    /// failure says where each page differs.
     void looksChangeAtAnyTime()
     {
         // Font and palette are saved once and restored after each of the two passes.
@@ -186,14 +221,17 @@
                     // In the late pass, the second round overwrites the first, so late keeps the
                     // pictures taken after the change. In the early pass, only the second round is
                     // compared, pixel for pixel.
-                    if (isLate)
+                    if (isLate) {
                         late[place] = picture;
-                    else if (isSecond && late[place] != picture)
-                        faults += place;
+                    } else if (isSecond && late[place] != picture) {
+                        faults += place + u": "_s + differenceText(late[place], picture);
+                        keep(place + u", late and early"_s,
+                             [&] { return sideBySide(late[place], picture); });
+                    }
                 });
             }
             // In the late pass faults stays empty, so only the early pass can fail here.
-            QCOMPARE(faults.join(u", "_s), QString());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
     }
 
@@ -266,6 +304,60 @@
     }
 
 private:
+    /// The smallest rectangle around all pixels that differ, null if none does. For pictures of
+    /// different sizes it is all that either of them covers.
+    static QRect difference(const QImage &one, const QImage &other)
+    {
+        if (one.size() != other.size())
+            return one.rect() | other.rect();
+        QRect area;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    /// Says where the pictures differ, or that their sizes do.
+    static QString differenceText(const QImage &late, const QImage &early)
+    {
+        if (late.size() != early.size()) {
+            return u"%1×%2 late, %3×%4 early"_s.arg(late.width())
+                .arg(late.height())
+                .arg(early.width())
+                .arg(early.height());
+        }
+        const QRect area = difference(late, early);
+        return u"%1×%2 pixels at %3, %4"_s.arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    /// Both pictures in one, each with a red frame around what differs.
+    static QImage sideBySide(const QImage &left, const QImage &right)
+    {
+        QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::white);
+        // An outline is drawn one pixel further to the right and below than its rectangle, so
+        // this one lies just outside the area on all sides.
+        const QRect frame = difference(left, right).adjusted(-1, -1, 0, 0);
+        QPainter painter(&both);
+        painter.setPen(Qt::red);
+        int x = 0;
+        for (const QImage *one : {&left, &right}) {
+            // The target has the size in pixels, whatever the picture's device pixel ratio.
+            painter.drawImage(QRect(QPoint(x, 0), one->size()), *one);
+            painter.drawRect(frame.translated(x, 0));
+            x += one->width();
+        }
+        painter.end(); // before the picture is handed over
+        return both;
+    }
+
     /// What the text names in quotation marks and the window does not have.
     static QStringList missing(const QWidget &window, const QString &text)
     {
@@ -306,10 +398,16 @@
     static void picture(QWidget &window, const QString &page,
                         const QString &looks = u", "_s + QString::fromUtf8(QTest::currentDataTag()))
     {
-        // Pictures are written only when KIV_PICTURES names a folder; otherwise this does nothing.
+        keep(page + looks, [&window] { return window.grab().toImage(); });
+    }
+
+    /// Writes what `make` returns under this name into the folder that KIV_PICTURES names.
+    /// Without a folder the picture is not even made.
+    static void keep(const QString &name, const std::function<QImage()> &make)
+    {
         const QString folder = qEnvironmentVariable("KIV_PICTURES");
         if (!folder.isEmpty())
-            QVERIFY(window.grab().save(u"%1/%2%3.png"_s.arg(folder, page, looks)));
+            QVERIFY(make().save(u"%1/%2.png"_s.arg(folder, name)));
     }
 };
 
